When the application quits while an update check is still running, nothing ends the check. Its detached worker keeps waiting on the temporary sync component it launched, and may still try to hand its outcome to an application object that is going away.

Quitting should stop the check: shut down the temporary component, drop the outcome, and give the worker at most about a second to finish. A sync component shared with sync must be left alone and must not delay quitting. `reset_update_check` should likewise stop a running check, without waiting, so that a late result cannot reach the fresh state.

`start_update_check` starts the worker on a `std::thread` and detaches it at once. From then on the UI thread holds no handle on the check, only the `checking` flag in `UpdateUiState`. The only way back is `post_outcome`, which queues the outcome to the application object. That is enough while the program keeps running, but it leaves nothing to act on when the program ends in the middle of a check.

The expensive case is the fallback branch of `run_update_check`. Without a running sync client, the worker builds a `SyncClient` named `temporary`, calls `request_update_check` on it and then calls `shutdown_sync_component`. That last call only happens once the request has returned. `SyncLaunchConfig` has a default `response_timeout` of 120,000 ms, so a silent component can hold the worker for about two minutes. If the process exits in between, the worker never gets to its own shutdown call.

The second weakness is in `post_outcome`. It reads `QCoreApplication::instance()` on the worker thread, tests it for null and then passes the pointer to `QMetaObject::invokeMethod`. The null test covers an application object that is already gone, but not one that is destroyed between the test and the call. Nothing synchronises the two threads there.

Both problems need the same thing: a small object that the worker and the UI thread share for the length of one check, with its own lock. The state and the hooks are deliberately unlocked and the worker stays away from them, and I want to keep that rule. I therefore add `UpdateCheckRun` and hand it to the worker inside `UpdateCheckJob`. It records whether the check was stopped, whether the worker has finished, and which temporary client is in use, if any.

Stopping relies on `SyncClient::shutdown()`, which the header describes as marking the client as exiting and stopping the current child without waiting for a call. That makes it suitable for calling from the UI thread while the worker sits in a request. `stop()` calls it with the run's lock held, and the worker has to take the same lock in `leave_temporary()` before the client goes out of scope, so the pointer cannot dangle. The worker never holds the run's lock during a request, so the two threads cannot block each other there.

The shared component needs different treatment. It belongs to sync, so an update check has no business shutting it down, at quit or at any other time. Since the check cannot hurry that request, waiting for it would only slow down the exit. The worker therefore calls `enter_shared()` first, and `wait_finished` returns immediately for such a run. The worker may still be inside the request at that point, as it can be today, but whatever comes back is dropped.

I considered keeping the `std::thread` and joining it at quit. A join has no time limit, so a shared component that answers slowly could hold the whole program open, and the `start_thread` hook gives back only a bool, so there would be nothing to join in that case. Waiting on a condition variable with a limit works for both ways of starting the worker. I set the limit to 1,000 ms: a worker whose component has just been stopped should probably unwind well within that, and a longer pause would be noticeable when closing a launcher.

Delivery is closed off by `unless_stopped`, which runs the posting code under the run's lock. `stop()` takes the same lock on the application's own thread, during `aboutToQuit`, when the object still exists. Either the worker finishes queueing before `stop()` proceeds, or it sees the stopped flag and never touches the application object. An outcome that is already queued when the stop happens is covered as well, because the queued functor checks `stopped()` before it shows anything.

On the UI side, a `RunningCheck` holds the current run and the connection to `aboutToQuit`. One connection per check, removed when the outcome is shown, avoids collecting stale handlers over a long session. The thread-failure path has to forget the run too. Otherwise the connection would remain, and a later quit would wait for a worker that never existed.

Take a manual check without a shared sync client, where the user quits three seconds after the temporary component was asked and the component stays silent. Under the present lines nothing reacts to the quit: the worker stays in `request_update_check` and the client is not shut down by this code. Under the new lines `aboutToQuit` calls `stop_running_check(kUpdateQuitWait)`, which clears `checking`, shuts `temporary` down and waits until the worker reports that it has finished, or for 1,000 ms at most. The failed reply that probably results is not queued, so no network message appears while the program is closing.

`reset_update_check` has a related gap. It replaces the state, but a worker that is still running can post into the new one afterwards. Suppose a `start_thread` hook stores the body and returns true, a manual check is started, `reset_update_check()` is called, and the body is run after that. Today the body asks a component and queues an outcome, and showing a failed one writes an error text into the fresh `status`. With the change, `enter_shared()` or `enter_temporary()` returns false, no component is asked, and `status` stays empty. The reset passes a wait of zero, because it has no reason to block.

A stop can arrive at several points in the worker. If it comes while the worker is still reading the stored install id, that read completes and `enter_temporary` then refuses, so the client is destroyed without having been asked. If it falls between `enter_temporary` and the request itself, the client is already marked as exiting. I expect `call` to fail on such a client, though that still has to be checked in the sync host. `FinishOnReturn` is declared before the reply, so the early returns report the end of the worker as reliably as the normal path does.

What stays as it is matters too. A check that nobody interrupts asks the same components with the same arguments, and its time is still taken after the answer. The guard on `state.checking` still refuses a second start, so there is at most one current run. Program start-up and the settings window keep calling `schedule_auto_update_check` and `start_update_check` exactly as they do now. Two comments have to follow the code: the one on detaching, which says nobody waits for the worker, and the one on the outcome handler, which says the flag is cleared before anything else.

Tests should pin the stored-body case around `reset_update_check`, with `checking` false and `status` empty after the events have been processed. A second one should run a real event loop, quit it with a check pending on a component that does not answer, and assert that the loop returns in a bounded time and that the state is no longer checking. A third should do the same with a shared client in the slot and assert that `exiting()` on it is still false. The thread-failure case deserves one more look, to confirm that a new check can be started afterwards.

@@ -5,7 +5,8 @@
  * state as checking, copies what the worker needs into a job, and the worker asks the sync
  * component. The outcome is queued back to the application object's thread, which updates the
  * state, records the time of a successful check and refreshes the panel. Neither the state nor the
- * hooks are locked, so the worker must keep away from both.
+ * hooks are locked, so the worker must keep away from both. What the two threads do share is one
+ * locked UpdateCheckRun, through which quitting the application ends a check still under way.
  */
 #include "settings/update_ui.h"
 
@@ -21,9 +22,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,9 +39,114 @@
     return h;
 }
 
+// How long quitting waits for a worker after stopping its check.
+constexpr std::chrono::milliseconds kUpdateQuitWait{1'000};
+
+// What the worker of one check shares with the application object's thread, so that the check can
+// be stopped from there. The worker never holds the lock while it waits for a component.
+class UpdateCheckRun {
+public:
+    // The worker announces the component it is about to ask; false once the check is stopped, and
+    // then it must not ask.
+    bool enter_shared() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        in_shared_ = true;
+        return true;
+    }
+    bool enter_temporary(sync_host::SyncClient& client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        temporary_ = &client;
+        return true;
+    }
+    // Before the temporary client is destroyed; waits for a stop() that is using it.
+    void leave_temporary() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        temporary_ = nullptr;
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        finished_changed_.notify_all();
+    }
+    // Runs `action` under the lock, so it is either over before stop() returns or never begins.
+    void unless_stopped(const std::function<void()>& action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_) action();
+    }
+
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Ends a request to a temporary component. A shared one belongs to sync and is left alone.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (temporary_) temporary_->shutdown();
+    }
+    // After stop(). A request to the shared component cannot be hurried, so it is not waited for.
+    void wait_finished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (in_shared_) return;
+        finished_changed_.wait_for(lock, limit, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    sync_host::SyncClient* temporary_ = nullptr;
+    bool in_shared_ = false;
+    bool stopped_ = false;
+    bool finished_ = false;
+};
+
+// Reports the end of the worker on every way out of it.
+struct FinishOnReturn {
+    UpdateCheckRun& run;
+    ~FinishOnReturn() { run.finish(); }
+};
+
+// The check under way, if any, and its connection to the application's end. UI thread only.
+struct RunningCheck {
+    std::shared_ptr<UpdateCheckRun> run;
+    QMetaObject::Connection on_quit;
+};
+
+RunningCheck& running_check() {
+    static RunningCheck running;
+    return running;
+}
+
+void forget_running_check() {
+    QObject::disconnect(running_check().on_quit);
+    running_check() = RunningCheck{};
+}
+
+// The outcome of a stopped check is dropped, so the checking flag is cleared here.
+void stop_running_check(std::chrono::milliseconds wait) {
+    const std::shared_ptr<UpdateCheckRun> run = running_check().run;
+    if (!run) return;
+    forget_running_check();
+    update_ui_state().checking = false;
+    run->stop();
+    run->wait_finished(wait);
+}
+
+std::shared_ptr<UpdateCheckRun> remember_running_check() {
+    RunningCheck& running = running_check();
+    running.run = std::make_shared<UpdateCheckRun>();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        running.on_quit = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                           [] { stop_running_check(kUpdateQuitWait); });
+    return running.run;
+}
+
 // Filled completely before the worker starts, so run_update_check needs neither hooks() nor
 // update_ui_state().
 struct UpdateCheckJob {
+    std::shared_ptr<UpdateCheckRun> run;
     runtime::RuntimeService service;
     std::filesystem::path data_dir;
     UpdateCheckArgs args;
@@ -86,10 +194,11 @@
     refresh_update_panel();
 }
 
-// Runs on the application object's thread, queued by post_outcome. The checking flag is cleared
-// before anything else, so every path ends with a refresh that shows the check as finished and
-// lets a new one start.
+// Runs on the application object's thread, queued by post_outcome. The run is forgotten and the
+// checking flag cleared before anything else, so every path ends with a refresh that shows the
+// check as finished and lets a new one start.
 void show_update_check_result(UpdateCheckOutcome outcome) {
+    forget_running_check();
     UpdateUiState& state = update_ui_state();
     state.checking = false;
     if (!outcome.reply.ok()) {
@@ -131,22 +240,33 @@
     record_update_check_time(true, outcome.checked_at);
 }
 
-void post_outcome(UpdateCheckOutcome outcome) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;  // no event loop to take it: dropped
+// The application object is only touched while the check is not stopped. Quitting stops it on that
+// object's own thread, so the object cannot go away in the middle of this.
+void post_outcome(const std::shared_ptr<UpdateCheckRun>& run, UpdateCheckOutcome outcome) {
     // The queued functor holds a shared pointer, so copying the functor does not copy the reply.
     auto shared = std::make_shared<UpdateCheckOutcome>(std::move(outcome));
-    QMetaObject::invokeMethod(app, [shared] { show_update_check_result(std::move(*shared)); }, Qt::QueuedConnection);
+    run->unless_stopped([&run, &shared] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;  // no event loop to take it: dropped
+        auto show = [run, shared] {
+            // The check may have been stopped while the outcome was queued.
+            if (!run->stopped()) show_update_check_result(std::move(*shared));
+        };
+        QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+    });
 }
 
 // Worker thread body. It uses the running sync component if there is one, otherwise it launches a
 // temporary one for this single request; each branch fills the reply before it is dereferenced
-// below.
+// below, or returns because the check was stopped.
 void run_update_check(UpdateCheckJob job) {
     platform::set_current_thread_name(kUpdateWorkerName);
+    UpdateCheckRun& run = *job.run;
+    const FinishOnReturn finish{run};
     std::optional<UpdateReply> reply;
     if (std::shared_ptr<sync_host::SyncClient> running = sync_host::current_sync_client()) {
-        // The running component is shared with sync and stays up.
+        // The running component is shared with sync and stays up, even when the check is stopped.
+        if (!run.enter_shared()) return;
         reply.emplace(request_update_check(*running, job.args));
     } else {
         // The fallback stays in place when the stored id cannot be asked for, gives no answer,
@@ -163,14 +283,16 @@
             reply.emplace(sync_host::SyncError{"local", config.message()});
         } else {
             sync_host::SyncClient temporary(std::move(*config));
+            if (!run.enter_temporary(temporary)) return;
             reply.emplace(request_update_check(temporary, job.args));
+            run.leave_temporary();
             sync_host::shutdown_sync_component(temporary);
         }
     }
     // The time is taken after the answer, so the automatic interval counts from the end of the
     // check, not its start.
     UpdateCheckOutcome outcome{std::move(*reply), job.now ? job.now() : now_unix_ms(), job.manual};
-    post_outcome(std::move(outcome));
+    post_outcome(job.run, std::move(outcome));
 }
 
 // Takes the value of a read, or returns its failure.
@@ -316,6 +438,8 @@
 void configure_update_check(UpdateCheckHooks h) { hooks() = std::move(h); }
 
 void reset_update_check() {
+    // A late result of an earlier check must not reach the fresh state.
+    stop_running_check(std::chrono::milliseconds::zero());
     hooks() = UpdateCheckHooks{};
     update_ui_state() = UpdateUiState{};
 }
@@ -349,7 +473,7 @@
     const UpdateCheckHooks& h = hooks();
     // The service is copied, not moved, because data_dir() is read from it right after. Version
     // and environment are also read here, on the calling thread.
-    UpdateCheckJob job{service, service.data_dir(),
+    UpdateCheckJob job{remember_running_check(), service, service.data_dir(),
                        update_check_args(h.version.empty() ? kProgramVersion : std::string_view(h.version),
                                          environment("MURVALE_UPDATE_BASE_URL")),
                        h.server_override, h.now_ms, manual};
@@ -359,8 +483,9 @@
         started = h.start_thread(std::move(body));
     } else {
         try {
-            // Detached because nobody waits for the worker; its result comes back through
-            // post_outcome. The constructor throws system_error when no thread can be started.
+            // Detached because only quitting waits for the worker, through its UpdateCheckRun and
+            // for a limited time; its result comes back through post_outcome. The constructor
+            // throws system_error when no thread can be started.
             std::thread(std::move(body)).detach();
             started = true;
         } catch (const std::system_error&) {
@@ -369,6 +494,8 @@
     }
     if (!started) {
         // No outcome will arrive to clear the flag, and left set it would block every later check.
+        // The run goes too, or quitting would wait for a worker that never existed.
+        forget_running_check();
         state.checking = false;
         if (manual) state.status = std::string(kUpdateThreadFailed);
         refresh_update_panel();
